When a sync page carries a `present` set, any piece of it that cannot be read is silently skipped. The UIDs that piece was meant to name then look vanished, so one garbled range can take mail out of the local folder although the service still holds it. A page whose `present` text is unreadable in any non-blank piece should be refused as a format failure, like a `present` of the wrong type, before anything of the page is stored. Readable sets, the empty text and a missing set keep their meaning, and `parseUidSet` keeps its lenient results.

The present set is the most dangerous field of a sync page. For a page without reset, when `state.minUid` and `state.lastUid` are both above zero, the store gets `applyPresent(folderId, state.minUid, state.lastUid, …)`. The comment above that call speaks of vanished mail, so whatever lies in that range and is missing from the set is treated as gone. An incomplete set therefore does not mean less work for the store. It means more mail removed.

The text reaches that call through very little checking. `readPage` verifies that `present` is a string, copies it into the page and leaves it there as text. It is only turned into UIDs inside the function handed to the writer, by `parseUidSet(*page.present)`. That function adds a range only if both ends are numbers, the high end is not below the low end and the range touches the allowed UIDs. Anything else falls through without a sign.

That leniency is right for `parseUidSet` itself, whose declared contract says that empty and unparsable pieces add nothing. It is wrong for this one use of it, because here "adds nothing" turns into "these mails are gone". The comment on `SyncPage` also promises a page checked whole before anything of it is written, and the content of the present text escapes that promise. So the cause is a lenient reader at a place where every omission is destructive.

Take a folder with `state.minUid` 1 and `state.lastUid` 100, and a page whose `present` is "1:40,6x:100". Today the first piece gives 1 to 40. In the second, "6x" is not a number, so the piece is dropped. `applyPresent` then gets the range 1 to 100 with only 1 to 40 in the set, and every local mail from 41 to 100 counts as vanished. With "1:40;60:100" it is worse: there is no comma, the high end reads as "40;60", and the set comes out empty for the whole range.

What makes this costly is that the same step goes on to `saveFolderState`, so the cursor moves past the damage. The next sync asks from the new cursor and probably has no reason to send the lost mails again, since from the service's side nothing happened to them. A one-time glitch in one field could then leave a lasting hole in the local folder, and no failure would tell the user about it.

I therefore want the text read strictly in `readPage`, with the page holding a `UidSet` instead of a string. An unreadable piece then ends in `badSyncShape()`, exactly as a `present` of the wrong type already does. Both example texts above become format failures, while "1:40,60:100" still gives the same two ranges as today. The writer function only passes on a set that was already accepted, so it no longer has to interpret text.

The alternative is to treat an unreadable set as if none had been sent. New mail would keep arriving, but the cursor would advance, and deletions made on the service would silently stay unmirrored. It would also make a garbled string milder than a number in the same field, which is already refused. The price of refusing is that a service which keeps sending such a text keeps that sync failing. I accept that, because the failure is recorded on the account and the mail stays where it is.

Making `parseUidSet` itself strict would be the shorter route, but it is exported and its leniency is documented, so other code and tests may rest on it. I keep its results and move the reading of a single piece into a helper, `uidRange`, which returns the clamped ends or none. `parseUidSet` adds what the helper gives and passes over the rest, and the strict reader, `presentSet`, refuses when it gives none. The number parsing, the comparison of the ends and the clamp stay in one place, so the two readers cannot drift apart on what a number or a range is.

The empty text needs care, because it is a legitimate answer: every mail of the synced range is gone. `presentSet` must return an empty set for it, and the store must act on that as it does now. A text of commas alone is different. It looks like a list whose content got lost, and today it also clears the range. I refuse a text that is not blank but yields no UID, so that only blank text can say that nothing is left.

Blank pieces next to real ones are harmless. In "1:5,,9" or "1:5, ,9" the gap names no UID and hides none, so both keep giving 1 to 5 and 9. Blanks around numbers stay allowed as well, since the helper trims the piece and each end as the present loop does. I do not want the stricter reading to reject texts that lose nothing.

A piece with three ends is the subtle case. For "1:5:9" the present code looks only at the first two ends and takes 1 to 5, so 6 to 9 would count as vanished if the last number was the intended end. `parseUidSet` must go on returning 1 to 5 there, so the helper cannot refuse it. The check for more than one colon belongs in `presentSet`, where the ambiguity does harm.

A reversed range such as "9:5" is also refused in a present set. Some writers of UID sets use that order for the same UIDs, and dropping the piece would delete precisely the mails it names. I could swap the ends, but that would guess at a form `parseUidSet` explicitly treats as empty. A range open at the top, such as "1:*", is refused too, because "*" is not a number. The service probably writes neither form, and that is worth confirming against its side of the protocol.

The numeric limits do not move. The helper clamps to zero at the bottom and to 2^62 at the top, so "-5:3" still becomes 0 to 3 in both readers. A piece wholly below zero or wholly above the top adds nothing in `parseUidSet` and is refused in a present set. A field of type `std::optional<UidSet>` keeps the existing distinction: none means the service said nothing about vanished mail, while an empty set means it said all of it is gone.

Tests should pin both readers. For a sync, a folder holding mails and a page with "1:40,6x:100" should end in `ApiFormatException` with every mail and the cursor untouched, and the same goes for "1:5:9", "9:5" and ",". A page with an empty `present` should still clear the synced range, and one without `present` should remove nothing. For `parseUidSet`, "1:5,x,9" should still give 1 to 5 and 9, and "1:5:9" should still give 1 to 5.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,51 @@
     bool flagged = false;
     bool answered = false;
 };
+
+// The ends of one piece of a UID-set text: a single UID or an inclusive range low:high. None
+// when an end is not a number, the high end is below the low end or the range lies wholly
+// outside the UIDs a set takes. Ends after the second are not looked at.
+std::optional<std::pair<qint64, qint64>> uidRange(const QString &piece)
+{
+    const QStringList ends = piece.trimmed().split(u':');
+    bool okLow = false;
+    bool okHigh = false;
+    const qint64 low = ends.value(0).trimmed().toLongLong(&okLow);
+    const qint64 high = ends.size() > 1 ? ends.value(1).trimmed().toLongLong(&okHigh) : low;
+    if (ends.size() == 1)
+        okHigh = okLow;
+    if (!okLow || !okHigh || high < low)
+        return std::nullopt;
+    // UIDs are positive; clamping keeps the set's range arithmetic clear of overflow.
+    constexpr qint64 kMaxUid = qint64(1) << 62;
+    if (high < 0 || low > kMaxUid)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(std::max<qint64>(low, 0), std::min(high, kMaxUid));
+}
+
+// The present set of a page: the UIDs the service still holds. Local mail missing from it is
+// taken as vanished, so unlike parseUidSet this passes over nothing it cannot read: one such
+// piece is a format failure. The empty text is a valid set, of a folder whose mail is all gone.
+UidSet presentSet(const QString &text)
+{
+    UidSet set;
+    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
+        // A blank between two commas names no mail and hides none.
+        if (piece.trimmed().isEmpty())
+            continue;
+        // A third end ("1:5:9") leaves open which mails are meant.
+        if (piece.count(u':') > 1)
+            badSyncShape();
+        const std::optional<std::pair<qint64, qint64>> range = uidRange(piece);
+        if (!range)
+            badSyncShape();
+        set.addRange(range->first, range->second);
+    }
+    // Commas alone are a list that lost its content, not the empty text.
+    if (set.isEmpty() && !text.trimmed().isEmpty())
+        badSyncShape();
+    return set;
+}
 
 // One page of /sync, checked whole before anything of it is written.
 struct SyncPage {
@@ -111,7 +157,7 @@
     QList<NewMail> mails;
     QList<qint64> addedUids;
     QList<ChangedFlags> changed;
-    std::optional<QString> present; // none: the service sent no present set
+    std::optional<UidSet> present; // none: the service sent no present set; empty: no mail is left
     qint64 lastUid = 0;
     qint64 minUid = 0; // read only with reset
     qint64 uidValidity = 0;
@@ -140,7 +186,7 @@
     if (const auto it = answer.find("present"); it != answer.end() && !it->is_null()) {
         if (!it->is_string())
             badSyncShape();
-        p.present = QString::fromStdString(it->get<std::string>());
+        p.present = presentSet(QString::fromStdString(it->get<std::string>()));
     }
     p.lastUid = requiredInt(answer, "last_uid");
     p.uidValidity = requiredInt(answer, "uidvalidity");
@@ -155,18 +201,10 @@
 UidSet parseUidSet(const QString &text)
 {
     UidSet set;
-    for (const QString &raw : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList ends = raw.trimmed().split(u':');
-        bool okLow = false;
-        bool okHigh = false;
-        const qint64 low = ends.value(0).trimmed().toLongLong(&okLow);
-        const qint64 high = ends.size() > 1 ? ends.value(1).trimmed().toLongLong(&okHigh) : low;
-        if (ends.size() == 1)
-            okHigh = okLow;
-        // UIDs are positive; clamping keeps the set's range arithmetic clear of overflow.
-        constexpr qint64 kMaxUid = qint64(1) << 62;
-        if (okLow && okHigh && high >= low && high >= 0 && low <= kMaxUid)
-            set.addRange(std::max<qint64>(low, 0), std::min(high, kMaxUid));
+    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
+        // Lenient: a piece that gives no range adds nothing.
+        if (const std::optional<std::pair<qint64, qint64>> range = uidRange(piece))
+            set.addRange(range->first, range->second);
     }
     return set;
 }
@@ -383,7 +421,7 @@
                         db.setFlagsByUid(folderId, f.uid, f.seen, f.flagged, f.answered);
                     // Without a present set the service said nothing about vanished mail.
                     if (!page.reset && page.present && state.minUid > 0 && state.lastUid > 0)
-                        db.applyPresent(folderId, state.minUid, state.lastUid, parseUidSet(*page.present));
+                        db.applyPresent(folderId, state.minUid, state.lastUid, *page.present);
                     db.saveFolderState(folderId, page.uidValidity, page.lastUid, page.modseq, minUid);
                     return result;
                 });
